The finger window test that drives the buttons against a slow peer keeps its raw socket code, its thread and their clean-up inside the test body. If a fatal check stops the test before the clean-up, the thread is still joinable when it is destroyed, and that ends the whole test program instead of reporting one failure. The checks on the view's text also name the window's text view each time. Please make the peer clean up after itself however the test ends, and let the test read as the window's behaviour. What it checks should stay the same.

The test starts a small server by hand. It asks `test::ListenOnLoopback` for a listening socket, starts a `std::thread` that accepts one connection, reads up to the newline, sleeps 200 milliseconds and sends a reply. Much later, after the wait for `FingerBtn`, it calls `peer.join()` and `::close(listener)`. Setup and clean-up belong together, but the steps that click buttons and check the window sit between them.

That distance is more than a readability problem. The line directly above `peer.join()` is `ASSERT_TRUE(WaitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case. The listening socket would also stay open, although that hardly matters once the process is gone.

Take a finger operation that never finishes as an example. Under the present lines, `WaitUntil` returns false after 10000 milliseconds, the assertion records its failure and returns, and the destructor of `peer` aborts the program. Any test due to run afterwards in the same process is lost, and the useful failure message is followed by an abort. With an owning object, the same false result returns from the function, the object joins its thread and closes its socket, and the failure is reported as an ordinary one.

The cure is to give the socket and the thread one owner whose destructor does the clean-up. I put this in a small class, `TSlowFingerPeer`, in the test's anonymous namespace. Its constructor takes the reply text, so the test still states what the server says: `"Login: joe\r\n"` stands where the peer is created, and `"Login: joe"` is what the view is searched for later. The accept, read, pause and send steps move over unchanged in order and in timing.

A destructor that only joins would not be enough. If the test stops before anything connects, the thread is blocked in `accept`, and a plain join would wait for ever, which is worse than an abort. The destructor therefore calls `::shutdown` with `SHUT_RDWR` on the listening socket first. On Linux this makes a blocked `accept` fail, and an `accept` that starts afterwards fails too. The thread then sees a negative descriptor and returns, which is the path the present code already has for a failed `accept`.

There is one more place where the thread can block, namely `recv`, when a client has connected but has not sent its newline. Shutting down the listener does not wake that call. Declaration order helps here: the peer is created before `TMainForm form`, so it is destroyed after the form. The finger window is a tool window of the main form, so its session and its socket probably go with the form, and `recv` then returns something other than 1 and the loop ends. I keep the declaration in that position for this reason.

A failure to listen needs its own care. `ListenOnLoopback` gives -1 on failure, and today `ASSERT_GE(listener, 0)` stops the test before a thread exists. In the class, a negative listener means that no thread is started and that the destructor returns at once, so it never joins an empty thread. The test asks `Listening()` in an `ASSERT_TRUE`, which holds for exactly the same descriptor values as the old comparison.

Member order matters inside the class as well. `FListener` is initialised by a call that fills in `FPort`, so `FPort` has to be declared first; otherwise its own initialiser would reset the port to 0 afterwards. The thread is started in the constructor body, when all the members it reads are initialised. Copying is deleted, because two objects must not own one descriptor. The cast to `std::uint16_t` moves into `Port()`, so the line that sets the session's port becomes a plain assignment.

On the successful path the moment of clean-up changes, but nothing the test checks depends on it. Today the join and the close come right after `FingerBtn` is enabled again. With the class they come at the end of the test. By then the peer has accepted its one connection and sent its reply, so the join has practically nothing to wait for. The later look-up of `127.0.0.1` is a DNS operation and should have no use for this listener, so leaving the socket open a little longer is harmless.

I considered simpler alternatives. Moving the join above the wait would block the event loop that the finger session probably needs in order to send its query, so it could deadlock. A detached thread would avoid the abort, but it would leave a thread using a descriptor that nobody owns. `TPeerProcess` from the test support runs an external program, which is far too heavy for a peer that answers one line. A local class is the smallest thing that ties the lifetime to the scope.

The second repetition is in the text checks. Each call passes `w.TextScroller1` to `ViewHas`, although every one of them asks about the finger window's own view. I let `ViewHas` take the `TFingerClient` and find the view itself. `Model()` and `TextCount()` are both const on `TTextScroller`, so a const reference is sufficient. For the text `"Name: localhost"`, the old and the new form search the same joined lines and give the same answer; only the argument differs.

No new test case is needed, because the existing one exercises the class on its normal path. What has to stay pinned down is the busy message while the finger runs, the reply and `"Process Complete"` after it, and the idle label, and all of those expectations keep their texts. The early-exit path could be pinned down by a test that creates a peer and destroys it before anything connects, which is not worth having here. I also include the standard headers for the clock, integer and string types that the class uses directly, rather than relying on other headers to bring them in.

@@ -23,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace vemba {
@@ -30,29 +33,56 @@
 
 using test::WaitUntil;
 
-bool ViewHas(TTextScroller* View, const std::string& Text) {
-  for (const TDisplayLine& line : JoinLogicalLines(View->Model().Lines(), 0, View->TextCount() - 1))
+// A finger server on 127.0.0.1 for one query: it reads the query's line and
+// sends Reply after a pause, so that the busy state shows. The destructor
+// wakes a peer that still waits for its caller, so that a test that stops
+// early ends as well; declare it before the window that connects to it.
+class TSlowFingerPeer {
+ public:
+  explicit TSlowFingerPeer(const std::string& Reply) {
+    if (FListener >= 0) FThread = std::thread([this, Reply] { AnswerOne(Reply); });
+  }
+  ~TSlowFingerPeer() {
+    if (FListener < 0) return;
+    ::shutdown(FListener, SHUT_RDWR);
+    FThread.join();
+    ::close(FListener);
+  }
+  TSlowFingerPeer(const TSlowFingerPeer&) = delete;
+  TSlowFingerPeer& operator=(const TSlowFingerPeer&) = delete;
+
+  bool Listening() const { return FListener >= 0; }
+  std::uint16_t Port() const { return static_cast<std::uint16_t>(FPort); }
+
+ private:
+  void AnswerOne(const std::string& Reply) const {
+    const int fd = ::accept(FListener, nullptr, nullptr);
+    if (fd < 0) return;
+    char c;
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::send(fd, Reply.data(), Reply.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  }
+
+  int FPort = 0;  // before FListener, whose initialiser sets it
+  const int FListener = test::ListenOnLoopback(FPort);
+  std::thread FThread;
+};
+
+// Whether a line of the window's own text view contains Text.
+bool ViewHas(const TFingerClient& Window, const std::string& Text) {
+  const TTextScroller& view = *Window.TextScroller1;
+  for (const TDisplayLine& line : JoinLogicalLines(view.Model().Lines(), 0, view.TextCount() - 1))
     if (line.Text.find(Text) != std::string::npos) return true;
   return false;
 }
 
 TEST(FingerFormTest, TheButtonsFingerAndLookUpTheComboTextAndTheHistoryFillsTheCombo) {
   test::TSettingsFolder folder;
-  // A peer that answers one query slowly, so that the busy state shows.
-  int port = 0;
-  const int listener = test::ListenOnLoopback(port);
-  ASSERT_GE(listener, 0);
-  std::thread peer([listener] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    char c;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string reply = "Login: joe\r\n";
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(fd);
-  });
+  TSlowFingerPeer peer("Login: joe\r\n");
+  ASSERT_TRUE(peer.Listening());
 
   TMainForm form;
   CreateStartupForms(form);
@@ -70,7 +100,7 @@
   EXPECT_GE(form.WindowTabs->IndexOfObject(&w), 0) << "shown, it has its tab";
   EXPECT_EQ(w.SocketInfoLabel->text(), QStringLiteral("Idle"));
 
-  w.Session().Port = static_cast<std::uint16_t>(port);
+  w.Session().Port = peer.Port();
   w.FingerAddressCombo->setEditText(QStringLiteral("Joe@127.0.0.1"));
   w.FingerBtn->click();
   EXPECT_FALSE(w.FingerBtn->isEnabled());
@@ -78,19 +108,17 @@
   EXPECT_TRUE(w.ClearBtn->isEnabled());
   // The DNS operation while the finger runs: refused in the window's own view.
   w.DnsBtnClick();
-  EXPECT_TRUE(ViewHas(w.TextScroller1, "Busy... wait for process to finish."));
+  EXPECT_TRUE(ViewHas(w, "Busy... wait for process to finish."));
   ASSERT_TRUE(WaitUntil([&] { return w.FingerBtn->isEnabled(); }, 10000));
-  peer.join();
-  ::close(listener);
-  EXPECT_TRUE(ViewHas(w.TextScroller1, "Login: joe"));
-  EXPECT_TRUE(ViewHas(w.TextScroller1, "Process Complete"));
+  EXPECT_TRUE(ViewHas(w, "Login: joe"));
+  EXPECT_TRUE(ViewHas(w, "Process Complete"));
   EXPECT_EQ(w.SocketInfoLabel->text(), QStringLiteral("Idle"));
   ASSERT_GE(w.FingerAddressCombo->count(), 1);
   EXPECT_EQ(w.FingerAddressCombo->itemText(0), QStringLiteral("joe@127.0.0.1"));
 
   w.FingerAddressCombo->setEditText(QStringLiteral("127.0.0.1"));
   w.DnsBtn->click();
-  EXPECT_TRUE(ViewHas(w.TextScroller1, "Name: localhost"));
+  EXPECT_TRUE(ViewHas(w, "Name: localhost"));
   w.ClearBtn->click();
   EXPECT_EQ(w.TextScroller1->TextCount(), 0);
   w.hide();
